The SIP listener tests only ever take a single message through the agent's queue, so they don't show what happens when several arrive before the main loop runs. That is normal for a running agent. Please cover it: responses and requests should come out in the order they arrived, also across the three listeners. A second notification for the same client connection must count again, and a notification that yields nothing must not spoil the next one. Also, when a listener wrongly queues nothing, a test waiting for the event should fail with a clear message instead of hanging.

The fixture holds one `response`, one `request`, one `dialog` and one `notifier`, and `delivered()` runs a single turn of the loop and hands back the latest event. That is enough to show that one notification becomes one event. It says nothing about two notifications that sit in the queue together, and that situation is the reason for having a queue at all: the listeners are called on the SIP library's threads, while the main loop takes elements at its own pace.

Several mistakes could pass with only one message in flight. A listener could keep just the latest connection, hand over the first one twice, or drop the second notification for a connection it already knows. With a single connection per kind in the fixture, a test cannot tell the first from the second by comparing pointers. So I need a second object of each kind: `later_response`, `later_request` and `later_dialog`.

There is also a weakness in `delivered()` itself. It calls `process_one_message()` unconditionally, and its comment says that every caller expects an event to have been delivered. The agent's loop turn waits for an element. If a listener wrongly queues nothing, the test does not fail at the comparison. It blocks inside the helper, and the run stops without saying which expectation was broken.

That matters more once a test takes several turns, because a lost second message is exactly the mistake I want to catch. A test for a lost message that hangs when the message is lost is a poor test. I therefore make the helper look at `agent.queue_.isEmpty()` first. When the queue is empty, it records a failure with the text "nothing was queued for the agent" and returns a value-initialised `TestAgent::Event`.

I considered an `ASSERT_` macro there, but the fatal assertions of gtest need a function that returns void, and `delivered()` returns an event. Changing it to an out parameter would disturb every caller for no gain. `ADD_FAILURE()` followed by a return keeps the signature. The caller then goes on with an event of kind 0 and a null `data`, so its comparisons with a real connection fail too, but the first message already names the cause.

Reading the queue without the agent's mutex is acceptable in this fixture. The tests call the listeners directly on their own thread, and the existing missing-connection test already checks `isEmpty()` in the same way. I do not want a timeout or a helper thread: both would bring timing into tests that are deterministic today.

For sequences I want a short form that runs one turn and compares both the kind and the connection. `expect_delivered` does this on top of `delivered()`, and it takes a text naming the turn, which `SCOPED_TRACE` attaches to any failure. Without that text, a mismatch in the third of four turns would only point at the shared helper. The second parameter is a `SIPLIB_SIPConnection*`, so the fakes convert to the base pointer at the call, and the pointer compared with `data` is of the type the agent queues.

For the client listener, the first case notifies `response` and then `later_response` before any turn runs. After the first turn, the event must carry `response`, `response.receives` must be 1, `later_response.receives` must still be 0, and the queue must not be empty. After the second turn, both counters are 1 and the queue is empty. This pins down the order, and also that a turn receives only the response it dispatches.

The second client case notifies the same `response` twice. A client connection can announce a provisional response and then a final one, and each delivered notification has to be matched by its own `receive()`. So the expected counter is 1 after the first turn and 2 after the second. If somebody later decided to merge equal pointers in the queue, the second turn would find it empty, and with the new check in `delivered()` this shows up as a failure with a message rather than as a blocked run.

The third client case starts with a null connection and goes on with `response` on the same listener object. The null one must leave the single level 4 record "Null client connection", and the good one must still arrive, as the only element. I read the records through `log.of("notifyResponse")` rather than `log.all()`, because by then a loop turn has run and the agent probably writes traces of its own, which are none of this test's business.

For the server listener, the notifier fake returns whatever `accepted` points to, so I change that pointer between two notifications. The result must be two accepts and two events, first `request` and then `later_request`. The companion case leaves `accepted` null for the first notification and sets it for the second. That gives one "Null server connection" record, two accepts and exactly one event, so a failed accept does not affect the following one.

For the dialog listener, the interesting question is whether each request is accepted inside its own dialog. Two notifications with `dialog` and `later_dialog` must leave exactly these two pointers in `notifier.dialogs`, in that order, while the plain `accepts` counter stays 0. A listener that remembered the first dialog would record it twice and fail here, which a test with only one dialog cannot reveal.

The last case puts all three listeners on one agent and interleaves them: a request outside a dialog, a response, a request inside a dialog, and a second response. The four turns must give `request`, `response`, `later_request` and `later_response`, with the matching kinds. Both request listeners produce `MSG_TYPE_SIP_REQUEST`, so the connection pointer is what tells them apart. I give this case its own alias of the fixture, since it belongs to no single listener.

I deliberately stay far below the capacity of the queue. At most four elements are held at once, and the agent's queue takes 51, so these cases do not touch the overflow behaviour, which is the queue's own concern. The cases rely on one turn taking one element, which is what `process_one_message` promises. The comment at the top of the file should also mention the sequences, because it summarises what these tests fix.

@@ -4,7 +4,8 @@
  * compare. The fakes count receive and accept calls, which shows which step runs in the listener
  * and which in the agent's loop. Each missing input is reported as one record of level 4. The
  * tests also fix the order of the checks: the notifier first, then accepting, then the agent, then
- * the accepted connection.
+ * the accepted connection. Where several messages wait at once, each turn of the loop must take one,
+ * in the order in which they arrived, whichever listener queued them.
  */
 #include "core/IMS_UA_SipClientConnListener.h"
 #include "core/IMS_UA_SipDialogListener.h"
@@ -24,10 +25,22 @@
     // What the agent was given, after one turn of its loop.
     TestAgent::Event delivered()
     {
-        // process_one_message runs one turn of the agent's loop; events.back() is the latest event
-        // it recorded, so every caller expects one to have been delivered.
+        // process_one_message would wait on an empty queue, so a missing element fails here.
+        if (agent.queue_.isEmpty()) {
+            ADD_FAILURE() << "nothing was queued for the agent";
+            return {};
+        }
+        // One turn of the agent's loop takes one element; events.back() is the event it recorded.
         agent.process_one_message();
         return agent.events.back();
+    }
+    // Runs one turn and compares what it delivered; `turn` names that turn in a failure.
+    void expect_delivered(MSG_TYPE kind, SIPLIB_SIPConnection* conn, const char* turn)
+    {
+        SCOPED_TRACE(turn);
+        const auto event = delivered();
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.data, conn);
     }
     LogRecords log;
     TestAgent agent;
@@ -35,8 +48,13 @@
     FakeServerConnection request;
     FakeDialog dialog;
     FakeNotifier notifier;
+    // For the tests in which more than one message waits.
+    FakeClientConnection later_response;
+    FakeServerConnection later_request;
+    FakeDialog later_dialog;
 };
 
+using ASharedQueue = AListener;
 using AClientListener = AListener;
 using AServerListener = AListener;
 using ADialogListener = AListener;
@@ -62,6 +80,44 @@
     EXPECT_TRUE(agent.queue_.isEmpty());
 }
 
+TEST_F(AClientListener, QueuesSeveralResponsesInTheOrderOfArrival)
+{
+    IMS_UA_SipClientConnListener listener(&agent);
+    listener.notifyResponse(&response);
+    listener.notifyResponse(&later_response);
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &response, "first turn");
+    // The later response is still queued, and nobody has received it yet.
+    EXPECT_EQ(response.receives, 1);
+    EXPECT_EQ(later_response.receives, 0);
+    EXPECT_FALSE(agent.queue_.isEmpty());
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &later_response, "second turn");
+    EXPECT_EQ(response.receives, 1);
+    EXPECT_EQ(later_response.receives, 1);
+    EXPECT_TRUE(agent.queue_.isEmpty());
+}
+
+TEST_F(AClientListener, QueuesTheSameConnectionForEachNotification)
+{
+    // A provisional and a final response come on one connection; each has to be received.
+    IMS_UA_SipClientConnListener listener(&agent);
+    listener.notifyResponse(&response);
+    listener.notifyResponse(&response);
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &response, "first turn");
+    EXPECT_EQ(response.receives, 1);
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &response, "second turn");
+    EXPECT_EQ(response.receives, 2);
+}
+
+TEST_F(AClientListener, GoesOnAfterAMissingConnection)
+{
+    IMS_UA_SipClientConnListener listener(&agent);
+    listener.notifyResponse(nullptr);
+    listener.notifyResponse(&response);
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &response, "only turn");
+    EXPECT_TRUE(agent.queue_.isEmpty());
+    EXPECT_EQ(log.of("notifyResponse"), (Records{{4, "notifyResponse", "Null client connection"}}));
+}
+
 TEST_F(AClientListener, ReportsAMissingAgentAndNothingElse)
 {
     // Even a null connection gives the agent record, so the agent is checked first, and the
@@ -115,6 +171,31 @@
     EXPECT_TRUE(agent.queue_.isEmpty());
 }
 
+TEST_F(AServerListener, AcceptsOneRequestForEachNotification)
+{
+    IMS_UA_SipServerConnListener listener(&agent);
+    notifier.accepted = &request;
+    listener.notifyRequest(&notifier);
+    notifier.accepted = &later_request;
+    listener.notifyRequest(&notifier);
+    EXPECT_EQ(notifier.accepts, 2);
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &request, "first turn");
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &later_request, "second turn");
+    EXPECT_TRUE(agent.queue_.isEmpty());
+}
+
+TEST_F(AServerListener, GoesOnAfterNothingCouldBeAccepted)
+{
+    IMS_UA_SipServerConnListener listener(&agent);
+    listener.notifyRequest(&notifier);
+    notifier.accepted = &request;
+    listener.notifyRequest(&notifier);
+    EXPECT_EQ(notifier.accepts, 2);
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &request, "only turn");
+    EXPECT_TRUE(agent.queue_.isEmpty());
+    EXPECT_EQ(log.of("notifyRequest"), (Records{{4, "notifyRequest", "Null server connection"}}));
+}
+
 TEST_F(AServerListener, ReportsOnlyTheMissingAgentWhenBothAreMissing)
 {
     // Neither an agent nor an accepted connection: only the agent record appears, since that check
@@ -158,6 +239,19 @@
     EXPECT_EQ(log.all(), (Records{{4, "notifyRequest", "Null server connection"}}));
 }
 
+TEST_F(ADialogListener, AcceptsEachRequestInsideItsOwnDialog)
+{
+    IMS_UA_SipDialogListener listener(&agent);
+    notifier.accepted = &request;
+    listener.notifyRequest(&notifier, &dialog);
+    notifier.accepted = &later_request;
+    listener.notifyRequest(&notifier, &later_dialog);
+    EXPECT_EQ(notifier.accepts, 0);
+    EXPECT_EQ(notifier.dialogs, (std::vector<SIPLIB_SIPDialog*>{&dialog, &later_dialog}));
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &request, "first turn");
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &later_request, "second turn");
+}
+
 TEST_F(ADialogListener, IgnoresTheNewsOfAMessage)
 {
     IMS_UA_SipDialogListener listener(&agent);
@@ -167,4 +261,23 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+TEST_F(ASharedQueue, KeepsTheOrderOfArrivalAcrossTheListeners)
+{
+    IMS_UA_SipClientConnListener client(&agent);
+    IMS_UA_SipServerConnListener server(&agent);
+    IMS_UA_SipDialogListener in_dialog(&agent);
+    notifier.accepted = &request;
+    server.notifyRequest(&notifier);
+    client.notifyResponse(&response);
+    notifier.accepted = &later_request;
+    in_dialog.notifyRequest(&notifier, &dialog);
+    client.notifyResponse(&later_response);
+    // Both kinds of request look alike to the agent, so the connection tells them apart.
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &request, "request outside a dialog");
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &response, "first response");
+    expect_delivered(MSG_TYPE_SIP_REQUEST, &later_request, "request inside a dialog");
+    expect_delivered(MSG_TYPE_SIP_RESPONSE, &later_response, "second response");
+    EXPECT_TRUE(agent.queue_.isEmpty());
+}
+
 } // namespace
